The back picture tests check a decoded picture mostly by its size and name. A picture that comes back upside down, or with red and blue swapped, would pass the JPEG, bitmap and broken-file cases. No case opens a second picture over the first, and a loaded picture is not checked on the printed side. We want those three cases to verify the picture's colours and orientation as well. We also want a case where a second picture replaces the first on the page, in the preview and for print, because a wrong picture on a printed card is costly.

The helper `photo()` draws a gradient from `QColor(40, 90, 200)` at the top to `QColor(250, 200, 120)` at the bottom. Its comment says the picture is deliberately not one flat colour, yet the only check the comment mentions after decoding is the size. The gradient therefore already contains the information needed to tell a good picture from a flipped one, but nothing reads it. I want the tests to use it.

Size is a weak witness for a picture. A 300 by 444 picture turned upside down is still 300 by 444, and so is one whose red and blue channels are exchanged. Both are classic decoder mistakes, particularly with bitmaps, whose rows may be stored from the bottom up. The bitmap case compares the size with `QSize(50, 74)` and then goes on to the status line, so a vertically flipped result satisfies it.

Take the opened JPEG as an example. A correct decode has a first row near (40, 90, 200) and a last row near (250, 200, 120). A flipped decode has those two rows exchanged. The present size check accepts both. With a colour check on the first row, the flipped picture gives a red value near 250 where 40 is wanted. That is a difference of about 210, so the check fails as it should.

Swapped channels work out the same way. The top row would decode near (200, 90, 40) instead of (40, 90, 200), and red and blue would each be off by about 160. Comparing the three channels separately catches this, whereas comparing only brightness might let it through.

The comparison cannot be exact. JPEG is lossy, so a pixel may come back a few levels away from what was painted, and the bitmap is scaled down before it is written, so its first row may come from a row slightly below the top of the source. The gradient changes red by 210 over 444 rows, which is less than half a level per row, so the scaling costs only a level or two. A tolerance of 12 per channel leaves room for both effects and is still far below the 160 or 210 that a real mistake produces.

I considered comparing the whole decoded image with `photo()`. That would work for an unscaled bitmap but not for a JPEG, and a whole-image comparison with a tolerance needs more code than the question deserves. Sampling the middle column at the first and last row answers what matters here: which way up the picture is, and whether its colours are right. A null image has no pixels to sample, so the helper returns false for it before it calls `pixelColor`.

The two colours are now needed by the painter and by the checks, so I give them names, `kSky` and `kSand`, instead of repeating the numbers. `photo()` takes them as default arguments, and a call to `photo()` without arguments still paints the same gradient. The option to pass other colours is what makes a second, clearly different picture possible: passing them in reverse gives one of the same size that runs the other way.

The replacement case needs exactly that. If the two pictures differed only in size, a page that took the new size but displayed the old pixels could be missed. With reversed colours, the first picture left in place fails the check at both ends. I write the first as a JPEG and the second as a bitmap, so the case also crosses from one format to the other. No body text is named, so the status line should read " * night.bmp", the same form the bitmap case already expects for "card.bmp".

Storing the new picture and showing it are separate steps, so the case also looks at the preview. A helper returns the image of the `BrushPattern` operation, or a null image when the page has none. I take this pattern after the first picture and again after the second, require both to exist, and require them to differ. I do not check exact pixels in the preview pattern, because how the picture is laid into the preview tile is the renderer's business. A changed pattern is enough to show that the preview did not keep the old one.

Print deserves a positive check too. Just above the place where the new case goes, the printed side is checked with `EXPECT_FALSE` on `showsPicture`, and that check alone would also hold if print never carried a picture at all. After the second picture is opened, the new case asks for the printer's `MessageSideInput` and expects `showPicture` to be true, the picture in it to have the second picture's colours, and the rendered side to contain a picture pattern. The renderer's header describes the printed picture as a pattern that repeats when it is smaller than the card, so a `BrushPattern` is what I expect there.

The refusal case gets the same treatment. It compares the file name, the size and the status text after the broken files, which would not notice a picture of the right size whose contents had been overwritten. I add the colour check on `backPicture()` and a check that the preview still shows a picture. Both follow from the page's promise to leave everything as it was when opening fails, and the existing comparisons stay in place.

The changes are confined to test code, and every existing check remains. The includes gain `cstdlib` for `std::abs` on integers. What the tests pin down afterwards is that an opened picture has the right colours the right way up, that it survives the refused files, and that a second one takes its place on the page, in the preview and for print.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cstdlib>
 
 #include "platform/pictures/PictureFiles.h"
 #include "tests/message/BodyPageControls.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// A 300 × 444 gradient, so the picture is not one flat colour and its size can be checked after
-// decoding.
-QImage photo() {
+// The photo's usual colours at its top and bottom edge.
+const QColor kSky(40, 90, 200);
+const QColor kSand(250, 200, 120);
+
+// A 300 × 444 gradient from `top` to `bottom`, so that a decoded picture can be checked for its
+// size, its colours and which way up it is.
+QImage photo(const QColor& top = kSky, const QColor& bottom = kSand) {
     QImage img(300, 444, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, 444);
-    sky.setColorAt(0, QColor(40, 90, 200));
-    sky.setColorAt(1, QColor(250, 200, 120));
+    sky.setColorAt(0, top);
+    sky.setColorAt(1, bottom);
     p.fillRect(img.rect(), sky);
     return img;
 }
@@ -29,6 +34,30 @@
     for (const platform::PageOp& o : page.ops)
         if (std::holds_alternative<op::BrushPattern>(o)) return true;
     return false;
+}
+
+// The image of the page's first `BrushPattern`; null when there is none.
+QImage picturePattern(const platform::PagePicture& page) {
+    for (const platform::PageOp& o : page.ops)
+        if (const auto* brush = std::get_if<op::BrushPattern>(&o)) return brush->pattern;
+    return QImage();
+}
+
+// Equal but for the few levels that JPEG and scaling may shift a channel.
+bool similarColour(const QColor& a, const QColor& b) {
+    const int tolerance = 12;
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// True when the picture has the colour `top` in its first row and `bottom` in its last, so a
+// flipped picture or one with swapped channels is told apart from a good one.
+bool runsBetween(const QImage& picture, const QColor& top, const QColor& bottom) {
+    if (picture.isNull()) return false;
+    const int x = picture.width() / 2;
+    return similarColour(picture.pixelColor(x, 0), top) &&
+           similarColour(picture.pixelColor(x, picture.height() - 1), bottom);
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     EXPECT_EQ(dialogs.calls.size(), 0);
     EXPECT_EQ(page->backPicture().size(), QSize(300, 444));
     EXPECT_EQ(page->pictureFileName(), file);
+    EXPECT_TRUE(runsBetween(page->backPicture(), kSky, kSand));
     EXPECT_EQ(bodyEditor(*page)->toPlainText(), QStringLiteral("賀正"));
     // The typed text is still unsaved, and the status line says so.
     EXPECT_EQ(page->status().text, QStringLiteral("この文書は保存されていません"));
@@ -59,6 +89,8 @@
     ASSERT_TRUE(platform::writeBmp(bmp, photo().scaled(50, 74)).isEmpty());
     page->openDocument(bmp);
     EXPECT_EQ(page->backPicture().size(), QSize(50, 74));
+    // A bitmap's rows may be stored bottom up; the picture must still come out the right way up.
+    EXPECT_TRUE(runsBetween(page->backPicture(), kSky, kSand));
     // No text file name is set, so the part before " * " is empty.
     EXPECT_EQ(page->status().text, QStringLiteral(" * card.bmp"));
 }
@@ -87,6 +119,9 @@
     EXPECT_EQ(page->pictureFileName(), good);
     EXPECT_EQ(page->backPicture().size(), QSize(300, 444));
     EXPECT_EQ(page->status().text, before);
+    // Its pixels are untouched too, and the preview still shows a picture.
+    EXPECT_TRUE(runsBetween(page->backPicture(), kSky, kSand));
+    EXPECT_TRUE(showsPicture(messagePreview(*page)->picture()));
 }
 
 // `newBody()` hides the picture in the preview and clears `showPicture` for print, so the printed
@@ -103,6 +138,31 @@
     EXPECT_FALSE(showsPicture(message::RenderMessageSide(print).picture));
 }
 
+// A second picture takes the first one's place on the page, in the preview and for print. Its
+// colours run the other way, so neither can pass for the other.
+TEST_F(BodyPageTest, ASecondPictureReplacesTheFirst) {
+    const QString first = path(QStringLiteral("day.jpg"));
+    const QString second = path(QStringLiteral("night.bmp"));
+    ASSERT_TRUE(platform::writeJpeg(first, photo()).isEmpty());
+    ASSERT_TRUE(platform::writeBmp(second, photo(kSand, kSky)).isEmpty());
+    page->openDocument(first);
+    const QImage firstPattern = picturePattern(messagePreview(*page)->picture());
+    ASSERT_FALSE(firstPattern.isNull());
+
+    page->openDocument(second);
+    EXPECT_EQ(page->pictureFileName(), second);
+    EXPECT_TRUE(runsBetween(page->backPicture(), kSand, kSky));
+    EXPECT_EQ(page->status().text, QStringLiteral(" * night.bmp"));
+    const QImage secondPattern = picturePattern(messagePreview(*page)->picture());
+    ASSERT_FALSE(secondPattern.isNull());
+    EXPECT_TRUE(secondPattern != firstPattern);
+
+    const message::MessageSideInput print = page->messageSideInput(platform::OutputTarget::Printer);
+    EXPECT_TRUE(print.showPicture);
+    EXPECT_TRUE(runsBetween(print.picture, kSand, kSky));
+    EXPECT_TRUE(showsPicture(message::RenderMessageSide(print).picture));
+}
+
 // Opening the sample after a picture keeps the picture and its name.
 TEST_F(BodyPageTest, OpeningATextAfterAPictureKeepsThePicture) {
     const QString file = path(QStringLiteral("photo.jpg"));
